On the settings page, the sound button shows its on/off picture only when its target graphic happens to be an Image. If that graphic is missing or of another type, the page is built without complaint, but the menu manager's soundBtn stays unset and the player cannot see whether sound is muted. The button should show the sound state in those cases too, and look the same as today otherwise.

The settings page stores the two sprites in menu.soundOn and menu.SoundOff, then casts sound.targetGraphic to engine::Image. The sprite, the accent colour and menu.soundBtn are all assigned inside that if, and there is no else branch. The present comment admits that soundBtn is not set when the type differs. The failure is therefore silent: the click is still bound to CheckVolume, so muting can work, but the manager has no image on which to swap the disc and the ring.

The cast gives null in two situations: the Ref is empty, or it holds a graphic that is not an Image. UiFactory documents its button as an Image plus a Button, so today the cast probably succeeds. The dependency is still on how another class assembles its widget, and a restyled button could break it without any sign here. I prefer recovery to throwing, because one wrong graphic should not stop the whole settings page from being built. I also prefer it to a message alone, which would leave the player with the same unmarked button. UiFactory::CreateImage already takes a parent, a sprite and a colour, so a replacement picture can be made from what the file uses.

The new StatePicture helper reads the target once. When it is an Image, the helper sets the same sprite and colour on that same object and returns it, so the normal result does not change. Otherwise it creates a child image named SoundPicture and stretches it over the button with no margins. The caller assigns the returned reference to menu.soundBtn in either case. The parameter type names std::shared_ptr, so the file should include the memory header itself.

Touches need care. A Graphic catches pointers by default, and a new image on top could take them away from the graphic that receives them now. If a target graphic exists, the picture gets raycastTarget false and lets touches through. If there is none, the picture keeps raycastTarget true, because nothing else may be there to hit. In that second case the click has to travel from the child to its parent button; the event system probably does this, but it should be checked. I leave targetGraphic itself alone, so the button's tinting still applies to whatever it was given.

As an example, take a target that is a RawImage: now the cast yields null and soundBtn stays as it was, whereas afterwards soundBtn refers to a child image that shows the disc in s.accent and has raycastTarget false. With an empty target, soundBtn also stays unset now, and afterwards it refers to a child with raycastTarget true. A test of the page should pin down that soundBtn is set after Build, that its sprite equals menu.soundOn, and that a standard button gains no SoundPicture child.

@@ -6,6 +6,7 @@
  */
 #include "content/SettingsPanelBuilder.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,24 @@
     return widget;
 }
 
+// The image that shows whether sound is on, set to the given sprite and colour. Normally it is the
+// button's own target graphic. When that is missing or is not an Image, a new image is laid over the
+// whole button, since the button has no label and would otherwise not show its state at all.
+engine::Image& StatePicture(engine::Button& button, const std::shared_ptr<engine::Sprite>& sprite,
+                            const engine::Color& color) {
+    engine::Graphic* target = button.targetGraphic.get();
+    if (auto* own = dynamic_cast<engine::Image*>(target)) {
+        own->sprite = sprite;
+        own->color = color;
+        return *own;
+    }
+    engine::Image& added = UiFactory::CreateImage("SoundPicture", button.transform(), sprite, color);
+    added.rectTransform()->Stretch();
+    // An existing target graphic goes on catching the touches; without one the picture has to.
+    added.raycastTarget = target == nullptr;
+    return added;
+}
+
 engine::Toggle& Choice(engine::Transform& content, std::string name, std::string_view label, int row, float x,
                        float width = 150.0f) {
     return InRow(UiFactory::CreateToggle(std::move(name), content, label, false), row, x, width);
@@ -71,12 +90,8 @@
     sound.onClick.AddCall(menu, "CheckVolume");
     menu.soundOn = engine::Sprite::Circle();
     menu.SoundOff = engine::Sprite::Ring(0.22f);
-    // The target graphic may be of another type; then soundBtn is not set here.
-    if (auto* picture = dynamic_cast<engine::Image*>(sound.targetGraphic.get())) {
-        picture->sprite = menu.soundOn;
-        picture->color = s.accent;
-        menu.soundBtn = picture;
-    }
+    // Set whatever graphic the button came with, so the manager always has an image to switch.
+    menu.soundBtn = StatePicture(sound, menu.soundOn, s.accent);
 
     Caption(content, 1, "GRAPHICS");
     menu.graphicLevel = InRow(UiFactory::CreateDropdown("GraphicLevel", content, {"LOW", "MEDIUM", "HIGH"}), 1, 0, 260);
